A page item carries a header next to its name and icon, but the page dialog never displays it, so a caller that sets one gets no visible result. Show the current page's header as a heading above the tabs. It should follow page switches and later changes to the item, and already be right when currentPageChanged() is emitted. Long headers should wrap, and markup characters should appear literally. When the header is empty or the same as the page name, or no page has a tab, the heading should take no space.

VPageWidgetItem offers a name, a header, an icon and an enabled state, and it announces a change to any of them through changed(). The dialog's refresh() answers by writing the name, the icon and the enabled state to the item's tab. The header is the one property that is dropped. A caller can call setHeader(), the item emits changed(), refresh() runs, and the user sees no difference.

Take an item with the name "General" and the header "Details of the selected file". At present the tab reads "General" and the header text appears nowhere in the dialog. I want a label above the tabs to read "Details of the selected file" while that page is current, with the tab text still "General". If the user then switches to a page with an empty header, the label becomes empty and hidden.

One alternative is to write the header into the tab's tooltip inside refresh(), next to setTabText() and setTabIcon(). That is a single call, but the user would have to hover over a tab to discover the text, and a header is meant to be read as a title for the page. Another alternative is to wrap each page widget in a container with its own label. That breaks the link between item and tab, because the tab widget would then hold the container instead of item->widget(). A single label that belongs to the dialog leaves the page widgets alone.

A single label has to be updated from two places. The first is the currentChanged handler, since another page means another header. The second is refresh(), since the current item may get a new header while it stays current. refresh() also runs for items in the background, so it must touch the heading only when the item is the current one. Otherwise, changing the header of a hidden page would put the wrong title above the visible one. Both places call the same helper, updateHeader(), which derives the text from the stored current page, so they cannot disagree about the rules.

The order inside the handler matters. Today it stores the new page and emits currentPageChanged() only when the page differs from the one before. I store the page, update the heading and then emit, so a listener already finds the heading of the new page. If a listener reacts by setting a header on that page, changed() leads back through refresh() and the heading follows, because d->current is already the new item.

I also move the store and the heading update out of the condition. Storing the same pointer again is harmless, and the signal keeps its condition, so currentPageChanged() is emitted in the same cases as now. The reason is a page widget that is destroyed from outside while its item lives on. When that was the last tab, the handler probably still arrives at the same item, so an update inside the condition would be skipped and a stale heading would stay above an empty tab widget. headerText() therefore also returns an empty string when no tab holds the current item's widget.

A header that repeats the name is useless on screen: with the name "General" and the header "General", the user would read the same word twice, one above the other. headerText() treats that case as no header. This also covers the possibility that an item without an explicit header reports its name instead, which still has to be checked in VPageWidgetItem. Because the comparison depends on the name as well, a rename of the current page can show or hide the heading, and refresh() handles that because it calls updateHeader() after any change to the current item.

The label needs some care of its own. A header may contain a file name such as "<b>.txt", and QLabel's automatic format detection could take that for markup, so I set Qt::PlainText. Word wrap keeps a long header from forcing the dialog to be wide, and a bold font makes it read as a title. The label starts hidden, so a dialog without headers has neither an empty line nor extra layout spacing above its tabs. The properties dialog adds pages by widget and name, so it probably looks the same as before.

No public function is needed, because setHeader() and changed() already exist. The introductory comment does need an update, since it says that changed() rewrites only the item's tab.

A test can find the label by its object name, "pageHeader", and should use isHidden(), because isVisible() is also false while the dialog itself is not shown. It should pin down the text after switching pages, after setHeader() on the current page, and after setHeader() on a background page, which must leave the heading alone. It should also cover an empty header, a header equal to the name, a literal "<b>", the text seen from a currentPageChanged() listener, and the destruction of the last page's widget.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of page items in step with the tabs of a tab widget, where a page's widget is the
  * link between an item and its tab. Items announce changes through changed(), which rewrites their
- * tab. The current page is not set directly: the tab widget's currentChanged signal is translated
- * into an item, stored and passed on as currentPageChanged().
+ * tab and, for the current page, the heading above the tabs. The current page is not set directly:
+ * the tab widget's currentChanged signal is translated into an item, stored, shown in the heading
+ * and passed on as currentPageChanged().
  */
 #include "vpagedialog.h"
 
 #include "vpagewidgetitem.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,8 @@
 {
 public:
     VPageDialog::FaceType faceType = VPageDialog::Auto;
+    // Shows the header of the current page; hidden while there is none to show.
+    QLabel *headerLabel = nullptr;
     QTabWidget *tabs = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     QList<VPageWidgetItem *> items;
@@ -33,6 +38,29 @@
         tabs->setTabText(index, item->name());
         tabs->setTabIcon(index, item->icon());
         tabs->setTabEnabled(index, item->isEnabled());
+        // The heading belongs to the current page; changes to the others must not reach it.
+        if (current == item) {
+            updateHeader();
+        }
+    }
+
+    // The text for the heading, empty when there is nothing worth showing.
+    QString headerText() const
+    {
+        // The current item can outlive its widget, and then no page is on screen.
+        if (!current || tabs->indexOf(current->widget()) < 0) {
+            return QString();
+        }
+        const QString header = current->header();
+        // The tab already shows the name, so repeating it above the tabs tells nothing new.
+        return header == current->name() ? QString() : header;
+    }
+
+    void updateHeader()
+    {
+        const QString text = headerText();
+        headerLabel->setText(text);
+        headerLabel->setVisible(!text.isEmpty());
     }
 };
 
@@ -41,6 +69,17 @@
     , d(std::make_unique<VPageDialogPrivate>())
 {
     auto *layout = new QVBoxLayout(this);
+    d->headerLabel = new QLabel(this);
+    d->headerLabel->setObjectName(QStringLiteral("pageHeader"));
+    // A header may contain a file name, so it is never taken for markup.
+    d->headerLabel->setTextFormat(Qt::PlainText);
+    d->headerLabel->setWordWrap(true);
+    QFont headerFont = d->headerLabel->font();
+    headerFont.setBold(true);
+    d->headerLabel->setFont(headerFont);
+    // A hidden label takes no space in the layout.
+    d->headerLabel->hide();
+    layout->addWidget(d->headerLabel);
     d->tabs = new QTabWidget(this);
     d->tabs->setObjectName(QStringLiteral("pageTabs"));
     layout->addWidget(d->tabs);
@@ -59,10 +98,13 @@
                 now = item;
             }
         }
+        d->current = now;
+        // Ahead of the signal, so that listeners find the heading of the new page. It is also
+        // needed when the item stays the same, because its tab may be gone.
+        d->updateHeader();
         // A tab index can change while the page stays the same, as when a tab before it is
         // removed; that is not reported.
         if (now != before) {
-            d->current = now;
             Q_EMIT currentPageChanged(now, before);
         }
     });
